In the tariff table, each area code needs a line of its own. For a number that starts with '0' or '(', a line counts only when its first word equals the number's key, so codes with the same rate repeat the same figures, and an unlisted code gets no tariff. Let a first word hold several keys joined by '/', as in "03-/06-", and let a key ending in '*' stand for any key with that beginning. An exact key must win wherever it stands, then the longest beginning, then the upper line. Other numbers still take the first line.

For a number that begins with '0' or '(', find_tariff builds a key with area_code_key and takes the first line whose first word is equal to that key. Any other number takes the first line of the table. The equality test is the whole matching rule, so one line can serve one key and no more. If ten area codes share a rate, the table needs ten lines with the same figures, and if a code is missing the result is an empty optional.

The end character makes this stricter than it looks. "03-1234" gives the key "03-", so the word "03" does not match it. A number that starts with '0' and is written without any '-' is its own key in full, so it finds a tariff only if the table spells out that entire number. A table author has no way today to say "everything that starts with 03".

I want two small additions to the first word of a line: '/' joins several keys, and a final '*' turns a key into a beginning. Both live in the table text, so find_tariff keeps its signature and its return value, which is still the rest of the line after the first word. The charge code in access_record.cpp passes that rest directly to parse_tariff, so the figures are read as they are now.

I choose '/' rather than ',' as the separator on purpose. A comma is the usual pause character in a modem dial string, so a number such as "0,03-1234" is conceivable, and its key is "0,03-". A table that lists that word works today, and splitting on commas would make the same line answer for "03-" as well. A slash is much less likely in a dialled number. To be safe, the word is still compared as a whole before it is split, so a key that contains a '/' itself is found just as before.

The simplest extension would keep the present rule that the first matching line wins. I decide against it because a broad pattern near the top would then hide an exact key further down, and a maintainer who puts "*" above an existing table would silently change the tariff of the codes already listed there. Instead, each word gets a degree of fit. kNoFit is 0, a matching pattern gives the number of characters before its '*' plus one, and an exact key gives kExactFit, the largest size_t. The plus one lets a bare "*" count as a match, although it names no characters at all.

The loop in find_tariff then keeps the best fit so far and replaces the result only when a line is strictly better. Two equal patterns therefore leave the upper line in place. An exact fit ends the walk at once, which is what the present equality test does, so duplicate exact keys still resolve to the first of them. Numbers without a leading '0' or '(' are given kExactFit for whichever line comes first, which preserves their behaviour even if that line starts with a list or a pattern.

Take a table with three lines, "* 90 90 120 10", "04* 180 180 240 10" and "045- 60 60 90 10". For "048-111-2222" the key is "048-", none of the three words equals it, and the present code returns std::nullopt. With the new rule the fits are 1, 3 and 0, so the result is " 180 180 240 10". For "045-111-2222" the present code returns " 60 60 90 10", and so does the new code, because the first two lines score 1 and 3 but the third is exact.

For a list, take the single line "03-/06- 180 180 240 10" and the number "06-1234-5678". Today the word "03-/06-" is not equal to "06-", so there is no tariff. With the change, "03-" scores 0, "06-" is exact, and the result is " 180 180 240 10". Empty parts, such as those left by a doubled or trailing '/', are neither equal to a key nor end in '*', so they match nothing. A parenthesised number has a key like "(03)", which "03*" does not cover. It needs "(03*", "(03)" or the bare "*".

Some existing tables can behave differently. A line whose first word is just "*", perhaps used as a remark, is ignored today for a keyed number and becomes the fallback. A word that already contains '/' is now read as a list. That follows from the request, and tables without those characters in their first words give the same results as before. One limit stays: a table line holds at most kLineMax characters, 127, and a longer one continues as another line, so a very long list has to be divided over several lines or shortened with a pattern.

The tests should pin down a list matched by its first and last key, a pattern above an exact key, a longer pattern below a shorter one, two equal patterns, and a bare "*" as the fallback. They should also cover a number without '-' found by a pattern, a trailing '/', and a number such as "1234-5678" that still takes the first line. The existing expectation that an empty table yields std::nullopt holds, because then no line is ever scored.

@@ -3,20 +3,59 @@
  * rest of it into groups, and charge_estimate adds up their units. The class from time_class is
  * the index into a group's units. Charged groups leave parse_tariff with nonzero units, which the
  * division in charge_estimate relies on.
+ *
+ * The first word of a line names the area codes it serves: one key ("03-"), several joined by '/'
+ * ("03-/06-"), or the beginning of keys with a '*' after it ("04*"; "*" alone is any key). The exact
+ * key wins wherever it stands, then the longest beginning, then the upper line.
  */
 #include "log/tariff_table.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "log/table_text.h"
 
 namespace tw {
 
+namespace {
+
+// '/' and not ',' joins keys: a ',' is a pause in a dialled number and may be part of a key.
+constexpr char kKeyJoin = '/';
+constexpr char kPatternEnd = '*';
+
+// How well a table word fits a key; a pattern lies between these two.
+constexpr size_t kNoFit = 0;
+constexpr size_t kExactFit = std::numeric_limits<size_t>::max();
+
+// The fit of one key or pattern of a table word.
+size_t item_fit(std::string_view item, std::string_view key) {
+  if (item == key) return kExactFit;
+  if (item.empty() || item.back() != kPatternEnd) return kNoFit;
+  item.remove_suffix(1);
+  // One more than the length, so that "*" alone still counts as a fit: "04*" gives 3, "*" gives 1.
+  return key.substr(0, item.size()) == item ? item.size() + 1 : kNoFit;
+}
+
+// The best fit among the joined items of a table word.
+size_t word_fit(std::string_view word, std::string_view key) {
+  // The whole word comes first: a key with a '/' of its own is still found.
+  if (word == key) return kExactFit;
+  size_t best = kNoFit;
+  while (!word.empty() && best != kExactFit) {
+    const size_t end = std::min(word.find(kKeyJoin), word.size());
+    best = std::max(best, item_fit(word.substr(0, end), key));
+    word.remove_prefix(std::min(end + 1, word.size()));
+  }
+  return best;
+}
+
+}  // namespace
+
 std::string TariffTable::area_code_key(std::string_view number) {
   const char end = !number.empty() && number[0] == '(' ? ')' : '-';
   const size_t at = number.find(end);
   // The end character stays in the key: "03-1234" gives "03-", which a table word "03" does not
-  // match.
+  // match. The pattern "03*" does match it, and also longer codes such as "0312-".
   return std::string(at == std::string_view::npos ? number : number.substr(0, at + 1));
 }
 
@@ -24,14 +63,19 @@
   const bool by_key = !number.empty() && (number[0] == '0' || number[0] == '(');
   const std::string key = area_code_key(number);
   std::optional<std::string> found;
+  size_t best = kNoFit;
   for_each_table_line(fee_text, kLineMax, [&](std::string_view line) {
     size_t pos = 0;
     const std::string_view first = next_table_word(line, pos);
-    if (!by_key || first == key) {
+    // Without an area code the first line is taken, whatever its first word is.
+    const size_t fit = by_key ? word_fit(first, key) : kExactFit;
+    // Only a better fit replaces a line, so of two equal patterns the upper one stays.
+    if (fit > best) {
+      best = fit;
       found.emplace(line.substr(pos));
-      return false;
     }
-    return true;
+    // A pattern may still be beaten by a line below it, an exact key may not.
+    return best != kExactFit;
   });
   return found;
 }
